In multi-tool citations, whitespace before the "[" of a result list or before the comma between groups makes us lose sources: "0: [1,2]" loses result 1, and "0:[1] ,1:[0]" loses tool call 1. Such lists should give the same sources as their compact form, because citations otherwise point at incomplete evidence.

The multi-tool source list is cut at each "]", and two small loops then clean up the pieces. One removes commas from the front of `group`, the other removes "[" from the front of `results`. Both look only at the very first character, so a single space in front of the mark stops them before they remove anything. The mark then stays attached to the number behind it. Each result piece is trimmed before `parse_index`, but trimming removes whitespace and leaves a bracket in place.

Take "0: [1,2]". Today `results` is " [1,2", the loop does not run, and the first piece trims to "[1". `parse_index` should refuse that, since it accepts only digits with an optional "+", so the source keeps just index 2. With the new lines `results` becomes "1,2" and both indices survive. For "0:[1] ,1:[0]" the second group is " ,1:[0". The comma stays in front of the tool index, so the whole group is probably rejected as having an invalid tool index. With the new lines the group becomes "1:[0" and yields tool call 1 with result 0.

Both places need the same thing: drop a leading mark together with the whitespace around it. I therefore write one local helper, `skip_leading`, and use it for both, so that the two rules cannot drift apart. Trimming once before each loop would fix the two examples, but a repeated mark with a space in between, as in ", ,1:[0]", would still stop the loop halfway. Removing all whitespace from the list up front is worse, because it would join "1 2" into the index 12 instead of leaving it invalid. `text::trim_start` follows the same Unicode whitespace definition as the trimming of the pieces.

Compact lists take the same path as before, and a list without an opening bracket before its results still reaches the split with the same numbers. The legacy single-tool list has its own conversion, where existing tests expect "1, 2" to drop the 2, so I leave that alone. Tests should pin both examples above, with the exact tool and result indices, and should compare "0: [1,2] , 1: [0]" with its compact form.

@@ -35,6 +35,15 @@
   return static_cast<std::size_t>(value);
 }
 
+// Drops the `mark` characters at the front of `s` and the whitespace before, between and after
+// them, so that "0: [1,2] , 1: [0]" reads like "0:[1,2],1:[0]".
+std::string_view skip_leading(std::string_view s, char mark) {
+  s = text::trim_start(s);
+  while (!s.empty() && s.front() == mark)
+    s = text::trim_start(s.substr(1));
+  return s;
+}
+
 // Source lists are a few bytes long: plain loops beat calls into the library's searches.
 template <class F> void split_each(std::string_view s, char sep, F&& f) {
   std::size_t start = 0;
@@ -68,8 +77,7 @@
     const std::size_t close = list.find(']', start);
     std::string_view group = list.substr(start, close - start);
     start = close + 1;
-    while (!group.empty() && group.front() == ',')
-      group.remove_prefix(1);
+    group = skip_leading(group, ',');
     std::size_t colon = 0;
     std::size_t colons = 0;
     std::size_t commas = 0; // an upper bound on the separators between result indices
@@ -96,9 +104,7 @@
     }
     Source source;
     source.tool_call_index = *tool;
-    std::string_view results = parts[1];
-    while (!results.empty() && results.front() == '[')
-      results.remove_prefix(1);
+    const std::string_view results = skip_leading(parts[1], '[');
     source.tool_result_indices.reserve(1 + commas);
     split_each(results, ',', [&](std::string_view piece) {
       if (auto n = parse_index(text::trim(piece))) {
